The command line tests check that refused commands exit with 2, but mostly against a data folder that does not exist yet. They do not show that progress a player has already saved survives a refusal, which is the loss that matters most. Cover bad `sim`, `screenshot`, scene, `save` and direct start commands, refused progress files, and an import into a read-only store. Progress files should also include deeply nested objects, an object with too many members and a document cut short. The refused command test should also remove its temporary folder.

The tests around refusals look mainly at three things today: the exit status, the reason on the error stream, and whether a folder that did not exist has appeared. That is a good check for a new player and a weak one for everybody else. Someone who already has coins and levels cares whether a mistyped option or a damaged import file changes them, and these places do not ask that question.

The hostile file test shows the gap most clearly. It writes `twice.json` with `{"Coins": 1, "Coins": 2}`, imports it and expects status 2 and the text about the duplicate key. Suppose the program stored the first `Coins` value and only then noticed the second. The status would still be 2 and the reason would still be printed, so the present lines would pass although the player's coins are gone.

With the new lines, the data folder first receives `{"Coins": 1234}`. After the refused import, the progress is exported and searched for `"Coins": 1234,`. In the faulty program just described, the export would hold `"Coins": 1,` instead, and the check would fail with the name of the file and the exported text. A correct program gives 1234 before and after.

I want the known progress to be written and read in one way, so two small helpers next to `RunShell` do it: `ImportKnownProgress` and `ExpectKnownProgress`. Both start the built program. That matters because a value read back by a fresh process must come from the disk, whereas a call in the test process could in principle answer from something still held in memory.

`ExpectKnownProgress` looks for the coin count with its trailing comma and does not compare the whole export with an earlier one. A full comparison would catch more, but it would also assume that two exports of the same progress are identical in every character, and I would have to check that first. The coin count is a value that the test itself chose, and the comma keeps 12345 from passing as 1234. The export goes through `cat`, so its status is that of `cat`, and the helper therefore judges the text.

The import into a store that cannot be written needs a different check. When `how` is `read-only`, the settings file is still a regular file, so its bytes can be taken before the import and compared afterwards. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two whole store files on a failure. The other value of `how` has no readable settings file to compare, so I leave that case with the checks it has.

Reading a file is currently a lambda called `slurp` inside `RunShell`. The read-only check needs the same thing, so the lambda becomes a function, `ReadText`, placed before `RunShell`. What `RunShell` returns does not change: the same two files are read in the same order, and the status is unpacked as before.

`RunCli` takes a `std::initializer_list`, which cannot be extended at run time. That is why the test for `--mode` and `--env` builds `argv` by hand and calls `app::RunCommandLine` directly. I need extended argument lists in two tests now, so I let `RunCli` take a `const std::vector<std::string>&`. Calls with a braced list still work, since the list initialises the vector, and a named `std::initializer_list` converts implicitly. An overload would be possible too, but one parameter type serves both kinds of call.

The new test, `ARefusedCommandLeavesSavedProgressAsItWas`, runs bad commands against a folder that holds the known progress. It covers an unknown vehicle and level, seconds that are not a number or are above the limit, an unknown scene, incomplete `save` commands and an import from a file that does not exist. After each one it expects status 2, a reason on the error stream and 1234 coins. It also checks that the refused `screenshot` leaves no picture at its `--out` path. The missing import file is bad input, for which `RunCommandLine` is documented to return 2.

For the direct start choices, each refused list now runs twice: once with the folder `refused`, which must still not appear, and once with `data`, where the earlier run stored environment 3. After both runs, `save show` must still contain `"EnvironmentMode": 3`. I keep the four existing lists and their status check.

I add one more list, `--headless --env 2 --level 99`, because it is the most revealing one. A program that handled options one at a time could save environment 2 and then refuse level 99. The present lines never combine an acceptable choice with a refused one, so they would miss this. With the new lines, that program would make `save show` report 2, and the search for 3 would fail. The value 2 lies between 0 and the accepted 3, so it is probably a valid environment; even if it were not, the command would still be refused.

The file cases can grow using what the program's support code already offers. `DeepObjects` nests objects where `DeepArrays` nests arrays, and I expect the same message about 64 levels, since the depth limit applies to a document as a whole. `ManyMembers` with `engine::JsonLimits::kMaxMembers + 1` is 10001 members, one above what a parse accepts by default. The import probably uses the default limits, as the 64 in its message suggests. A document that ends before its closing brace is the ordinary case of an interrupted copy.

For the wide and the cut file I expect status 2, a reason that is not empty and unchanged coins, but no particular wording. I know the wording for nesting and for duplicate keys from the existing checks, and I do not want to guess the rest. A shared lambda, `refuse`, holds the checks common to all five files and returns the error text, so the loop with known reasons can look further into it.

One cleanup belongs here as well. The test that ends with the `/dev/null/data` check finishes without removing its temporary folder, so each run leaves one behind. It gets the same `remove_all` that the hostile file test already has. No existing check is dropped or weakened, and the program itself does not change. The cost is more short starts of the binary, one each time the known progress is stored or read back and one for each added progress file.

@@ -40,7 +40,7 @@
 // are all in place before their addresses are taken, because a growing vector would move them and
 // leave argv pointing at old memory. Whatever the call changes in the process, such as its
 // environment, is shared with the other tests.
-CliResult RunCli(std::initializer_list<std::string> args) {
+CliResult RunCli(const std::vector<std::string>& args) {
     std::vector<std::string> storage{"busrun"};
     storage.insert(storage.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -117,6 +117,14 @@
 
 namespace {
 
+// Everything a file holds, as it is on the disk.
+std::string ReadText(const std::filesystem::path& p) {
+    std::ifstream in(p);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 // Runs a shell line with the built busrun as $BUSRUN; returns the exit status and what it printed.
 CliResult RunShell(const std::string& line, const std::filesystem::path& dir) {
     // Both files are overwritten by the next call with the same folder, so their text is read into
@@ -128,16 +136,23 @@
     const std::string command = "BUSRUN='" BUSRUN_EXE "'; (" + line + ") >'" + outFile.string() + "' 2>'" +
                                 errFile.string() + "'";
     const int status = std::system(command.c_str());
-    auto slurp = [](const std::filesystem::path& p) {
-        std::ifstream in(p);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
     // The value from std::system is an encoded wait status, not the exit code: it has to be
     // unpacked first. A shell that did not exit normally gives -1, which matches none of the
     // expected codes.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(outFile), slurp(errFile)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(outFile), ReadText(errFile)};
+}
+
+// Stores progress with 1234 coins in the data folder, for a refused command to leave alone.
+void ImportKnownProgress(const std::string& data, const std::filesystem::path& dir) {
+    auto r = RunShell("printf '%s' '{\"Coins\": 1234}' | \"$BUSRUN\" --data-dir '" + data + "' save import -", dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// Checks that the coins of ImportKnownProgress are still there. A new process reads them, so they
+// come from the disk. `after` names the refused command or file in the message.
+void ExpectKnownProgress(const std::string& data, const std::filesystem::path& dir, const std::string& after) {
+    auto r = RunShell("\"$BUSRUN\" --data-dir '" + data + "' save export /dev/stdout | cat", dir);
+    EXPECT_NE(r.out.find("\"Coins\": 1234,"), std::string::npos) << "after " << after << ": " << r.out << r.err;
 }
 
 } // namespace
@@ -189,12 +204,18 @@
             // read-only one or in its place.
             std::filesystem::permissions(store, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
         }
+        std::string before;
+        if (how == "read-only") before = ReadText(store / "settings.db");
         auto r = RunShell("\"$BUSRUN\" --data-dir '" + store.string() + "' save import '" +
                               (dir / "target.json").string() + "'",
                           dir);
         EXPECT_EQ(r.status, 2) << how << ": " << r.out << r.err;
         EXPECT_EQ(r.out.find("Imported"), std::string::npos) << how;
         EXPECT_NE(r.err.find("busrun save import: cannot write the settings store"), std::string::npos) << r.err;
+        if (how == "read-only") {
+            // Not EXPECT_EQ, which would print both store files.
+            EXPECT_TRUE(ReadText(store / "settings.db") == before) << "the refused import changed the store";
+        }
         // Without write permission on the folder its contents could not be deleted, and the final
         // remove_all would throw.
         std::filesystem::permissions(store, std::filesystem::perms::owner_all);
@@ -222,6 +243,37 @@
     EXPECT_EQ(blocked.status, 2);
     EXPECT_NE(blocked.err.find("cannot use data folder '/dev/null/data': /dev/null is not a folder"), std::string::npos)
         << blocked.err;
+    std::filesystem::remove_all(dir);
+}
+
+// A player who already has progress keeps it when a command is refused, whatever the reason.
+TEST(CliTest, ARefusedCommandLeavesSavedProgressAsItWas) {
+    const auto dir = engine::DataDir::MakeTemp("busrun-cli-kept-");
+    const std::string data = (dir / "data").string();
+    const auto picture = dir / "p.png";
+    ImportKnownProgress(data, dir);
+    const std::vector<std::vector<std::string>> refused = {
+        {"sim", "--vehicle", "999"},
+        {"sim", "--level", "999"},
+        {"sim", "--seconds=nan"},
+        {"screenshot", "--vehicle", "999", "--out", picture.string()},
+        {"--scene", "NoSuchScene"},
+        {"--headless", "--scene", "MyGamePlay", "--seconds=86401"},
+        {"save"},
+        {"save", "export"},
+        {"save", "import", (dir / "missing.json").string()}};
+    for (const auto& args : refused) {
+        std::string label;
+        for (const auto& a : args) label += a + " ";
+        std::vector<std::string> with{"--data-dir", data};
+        with.insert(with.end(), args.begin(), args.end());
+        auto r = RunCli(with);
+        EXPECT_EQ(r.status, 2) << label;
+        EXPECT_FALSE(r.err.empty()) << label;
+        ExpectKnownProgress(data, dir, label);
+    }
+    EXPECT_FALSE(std::filesystem::exists(picture)) << "a refused screenshot left a picture";
+    std::filesystem::remove_all(dir);
 }
 
 // Seconds become a count of frames: what is not a finite number in range never gets that far.
@@ -265,14 +317,29 @@
     // file is complete before the program reads it. Its 60000 levels are far beyond the limit of
     // 64 that the message names.
     std::ofstream(dir / "deep.json") << testing_support::DeepArrays(60000);
+    std::ofstream(dir / "objects.json") << testing_support::DeepObjects(60000);
     std::ofstream(dir / "twice.json") << R"({"Coins": 1, "Coins": 2})";
-    for (const auto& [file, reason] : {std::pair{"deep.json", "nested deeper than 64 levels"},
-                                       std::pair{"twice.json", "duplicate key \"Coins\""}}) {
+    // One member more than an object may have, and a document that ends before its closing brace.
+    std::ofstream(dir / "wide.json") << testing_support::ManyMembers(engine::JsonLimits::kMaxMembers + 1);
+    std::ofstream(dir / "cut.json") << R"({"Coins": 1)";
+    ImportKnownProgress(data, dir);
+    // What holds for every bad file; returns the error text for a closer look.
+    auto refuse = [&](const std::string& file) {
         auto r = RunShell("\"$BUSRUN\" --data-dir '" + data + "' save import '" + (dir / file).string() + "'",
                           dir);
         EXPECT_EQ(r.status, 2) << file << ": " << r.err;
-        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
-    }
+        EXPECT_EQ(r.out.find("Imported"), std::string::npos) << file << ": " << r.out;
+        EXPECT_FALSE(r.err.empty()) << file;
+        ExpectKnownProgress(data, dir, file);
+        return r.err;
+    };
+    for (const auto& [file, reason] : {std::pair{"deep.json", "nested deeper than 64 levels"},
+                                       std::pair{"objects.json", "nested deeper than 64 levels"},
+                                       std::pair{"twice.json", "duplicate key \"Coins\""}}) {
+        const std::string err = refuse(file);
+        EXPECT_NE(err.find(reason), std::string::npos) << file << ": " << err;
+    }
+    for (const char* file : {"wide.json", "cut.json"}) refuse(file);
     std::filesystem::remove_all(dir);
 }
 
@@ -346,19 +413,27 @@
     // save and not just the run.
     auto shown = RunCli({"save", "show", "--data-dir", (dir / "data").string()});
     EXPECT_NE(shown.out.find("\"EnvironmentMode\": 3"), std::string::npos) << shown.out;
-    for (auto args : {std::initializer_list<std::string>{"--headless", "--mode", "3"}, {"--headless", "--env", "9"},
-                      {"--headless", "--vehicle", "99"}, {"--headless", "--level", "99"}}) {
-        // RunCli takes a fixed initializer list, which cannot be extended, so the arguments are
-        // copied into a vector and argv is built here. As there, the pointers are taken after the
-        // last push_back. The second argument is the refused value and labels the failure.
-        std::vector<std::string> with(args);
-        with.push_back("--data-dir");
-        with.push_back((dir / "refused").string());
-        std::vector<char*> argv{const_cast<char*>("busrun")};
-        for (auto& s : with) argv.push_back(s.data());
-        std::ostringstream out, err;
-        EXPECT_EQ(app::RunCommandLine(static_cast<int>(argv.size()), argv.data(), out, err), 2) << with[1];
-        EXPECT_FALSE(std::filesystem::exists(dir / "refused")) << with[1];
+    // The last list puts another environment before the refused level: it must not be saved on the
+    // way to the refusal.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--headless", "--mode", "3"},
+        {"--headless", "--env", "9"},
+        {"--headless", "--vehicle", "99"},
+        {"--headless", "--level", "99"},
+        {"--headless", "--env", "2", "--level", "99"}};
+    for (const auto& args : refused) {
+        std::string label;
+        for (const auto& a : args) label += a + " ";
+        // Once for a folder that does not exist and once for the folder of the run above.
+        for (const char* folder : {"refused", "data"}) {
+            std::vector<std::string> with(args);
+            with.push_back("--data-dir");
+            with.push_back((dir / folder).string());
+            EXPECT_EQ(RunCli(with).status, 2) << label << "for " << folder;
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir / "refused")) << label;
+        shown = RunCli({"save", "show", "--data-dir", (dir / "data").string()});
+        EXPECT_NE(shown.out.find("\"EnvironmentMode\": 3"), std::string::npos) << label << shown.out;
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
